AskResultFile decides what an absent or empty scale field means in more than one place. Its fill loop tests for a missing field and asks DefaultedFieldText for the default, while the later check tests the rate field again and uses its own literal "1". The ticks field is null-tested in the loop but not in the check. Give both fields one rule with one source for the default text, so the two cannot drift apart, and make the function read as its plain steps. A missing ticks field should count as the default too. Dialog texts, refusals and returned names stay the same.

AskResultFile does four things in one body: it fills empty scale fields, checks them, describes the save dialog and completes the chosen name. The awkward part is the first two. The loop goes over framesPerSecond and ticksPerTurn, skips a null pointer and writes DefaultedFieldText("") into an empty field. The call to CheckResultScale then tests framesPerSecond for null a second time and passes the literal "1" when there is no rate field. The default text therefore comes from two sources that agree only because DefaultedFieldText happens to give "1" for an empty text.

The null handling is also inconsistent. The loop accepts a null pointer for either field, but the check reads ticksPerTurn->text() directly, and a comment has to warn that the caller must always pass a ticks field. Someone who reads only the loop would conclude that both fields are optional. The live window passes nullptr for the rate and a real ticks field, and the other window passes both fields, so no caller hits the problem today.

I want one helper, ScaleFieldText, that answers the question for a single field: which text goes into the check? A missing field gives the default text, an empty field is filled with it first, and any other field gives what it holds. Called once per field, it replaces the loop, the conditional expression and the literal. A null ticksPerTurn then counts as "1" instead of being dereferenced. That is the one difference a caller could notice, and it follows from treating the two fields alike.

A smaller alternative is to keep the loop and replace only the literal with DefaultedFieldText(""). That would give the default one source, but the null test would stay in two places and the ticks field would still be the exception. Another idea is to pass every text through DefaultedFieldText and always write the result back, which removes the isEmpty test. I reject it because QLineEdit::setText moves the caret to the end and discards the undo history, so a field the user has already filled in would be disturbed for nothing.

The order of the steps matters. Both fields have to be filled before CheckResultScale runs, because today a refused rate still leaves the default visible in an empty ticks field. I therefore take the two texts into rate and ticks before the try block, rate first as in the loop. Calling the helper inside the argument list would leave the order of the two calls unspecified in C++. The helper also reads the field back after setText rather than returning the default directly, so the check still sees whatever the field really holds, including any change made by a handler connected to it.

One detail does shift: the rate text is now read before the ticks field is filled, whereas today both are read afterwards. This would matter only if filling the ticks field changed the rate field. The windows filter each field separately with KeepNumberText, so that is probably not the case.

Two inputs show that the results hold. With an empty rate field and "3600" in the ticks field, the present loop writes "1" into the rate field and the check receives "1" and "3600"; with the helper, the field shows "1" and the check receives the same pair. With no rate field and an empty ticks field, as can happen in the live window, the present code fills the ticks field and checks the literal "1" against "1". The new code also checks "1" against "1", but both values come from DefaultedFieldText. A test should pin down both cases, and also a rate of "0" with empty ticks, where the error is shown, nothing is returned and the ticks field still reads "1".

The save dialog's description is six lines of constants in the middle of the flow. I move it into ResultFileRequest with the same title, proposed name, filter, suffix and overwrite question, so that AskResultFile reads as texts, check, dialog and name. Both helpers belong in an unnamed namespace, since no other file needs them and the header stays as it is. A test with its own UserDialogs can compare the request's members to confirm that the move changes nothing.

@@ -17,6 +17,32 @@
 
 namespace torvi::gui {
 
+namespace {
+
+// The text of a scale field as the check takes it. An empty field is filled in place with the
+// default text first, so the check and the user see the same value; a field the window does not
+// have counts as holding that default.
+std::string ScaleFieldText(QLineEdit* field) {
+    const std::string defaultText = DefaultedFieldText("");
+    if (!field) return defaultText;
+    // A field with text is not set again, which would move its caret.
+    if (field->text().isEmpty()) field->setText(QString::fromStdString(defaultText));
+    return field->text().toStdString();
+}
+
+// What the save dialog is asked for a result table.
+SaveFileRequest ResultFileRequest() {
+    SaveFileRequest request;
+    request.Title = QStringLiteral("Save result as");
+    request.FileName = QStringLiteral("result.txt");
+    request.Filters = QStringLiteral("soubor TXT (*.txt)");
+    request.DefaultSuffix = QStringLiteral("txt");
+    request.ConfirmOverwrite = true;
+    return request;
+}
+
+} // namespace
+
 void KeepNumberText(QLineEdit* field, const std::string& separator) {
     const auto edit = FilterNumberText(field->text().toStdU16String(),
                                        QString::fromStdString(separator).toStdU16String());
@@ -34,27 +60,17 @@
 
 std::optional<std::string> AskResultFile(QWidget* parent, QLineEdit* framesPerSecond,
                                          QLineEdit* ticksPerTurn, const std::string& separator) {
-    // Empty fields are filled in place with the default text, so the check below and the user see
-    // the same value.
-    for (QLineEdit* field : {framesPerSecond, ticksPerTurn})
-        if (field && field->text().isEmpty())
-            field->setText(QString::fromStdString(DefaultedFieldText("")));
+    // Both texts are taken before the check, so an empty field shows its default even when the
+    // other one is refused.
+    const std::string rate = ScaleFieldText(framesPerSecond);
+    const std::string ticks = ScaleFieldText(ticksPerTurn);
     try {
-        // Without a rate field "1" is checked as the rate; the ticks field is read without a null
-        // test, so the caller must always pass one.
-        CheckResultScale(framesPerSecond ? framesPerSecond->text().toStdString() : "1",
-                         ticksPerTurn->text().toStdString(), separator);
+        CheckResultScale(rate, ticks, separator);
     } catch (const Error& e) {
         Dialogs().ShowError(parent, QString::fromUtf8(e.what()), MessageIcon::None);
         return std::nullopt;
     }
-    SaveFileRequest request;
-    request.Title = QStringLiteral("Save result as");
-    request.FileName = QStringLiteral("result.txt");
-    request.Filters = QStringLiteral("soubor TXT (*.txt)");
-    request.DefaultSuffix = QStringLiteral("txt");
-    request.ConfirmOverwrite = true;
-    const std::optional<QString> name = Dialogs().SaveFile(parent, request);
+    const std::optional<QString> name = Dialogs().SaveFile(parent, ResultFileRequest());
     if (!name) return std::nullopt;
     return CompleteResultFileName(name->toStdString());
 }
